The glyph checks in the font tests are hard to act on when they fail. Several checks in the loops over character codes do not say which code was being tested. Mask comparisons print only the beginning of the byte vectors, or report one failure per wrong pixel, and metrics print as raw bytes. A mask the font does not deliver is worse: the dash test reads past the end of it, and the file round trip accepts two empty masks as equal. Failures should name the code, pixel and metric values, and a missing mask should be an ordinary failure.

The weak point is what these tests do when the font misbehaves. As long as the font works, every check passes and the wording does not matter. Once a glyph comes out wrong, I want the failure to tell me which code, which pixel and which values, and I want the test program still running. The present lines fall short of that in several ways, and they all concern masks and metrics.

The first gap is the code. In the loop over `cases`, the mask size check and the ink check stream `c.code`, but the checks on `m.advance`, `m.height` and `m.ascent` do not. If the advance is 16 where 8 is expected, the failure shows those two numbers, and I have to guess between the half-width entries. The loop over 0x8ABF, 0x82A0, 0x41 and 0x67 is the same: only its final sum check streams `code`, while the empty-mask check before it says nothing.

Adding the code to each check by hand would work, but it is easily forgotten when the next check is written. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while it is in scope. I set it at the top of both loops and of the file round trip loop, through a small `CodeTrace` helper that formats the code in hexadecimal. The three `<< std::hex` suffixes then only repeat the trace, so they go.

The second gap is the pixel. The level check prints the offending value and no position, so a stray 17 could be anywhere in the cell. I loop by index instead and print the column and row. I divide by `c.advance` and not by `m.advance`, because the expected advance is a nonzero constant from the table, whereas a broken font could report zero in `m`, and the check on `m.advance` does not stop the test.

Comparing whole masks has the opposite problems in different places. The round trip uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first elements of a long container. If the first wrong byte lies further in, both printed vectors look the same. The image and dash tests compare pixel by pixel, which can produce hundreds of failures for one fault, and the image test does not even print the position.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SameMask` takes the actual mask, the expected mask and the row width. It reports the two sizes if they differ. Otherwise it counts the differing bytes and describes the first one by x, y and both values. It is at least as strict as the comparisons it replaces, since a single differing byte still fails the check.

The dash test shows the difference well. Suppose the right half of row 12 in the pair's mask is 0 where the bar has 255. The present loop reports 24 separate failures, from "24,12" to "47,12". The new check reports one: "24 of 1152 bytes differ, the first at x 24, y 12: 0 instead of 255". The count also shows at once whether I am looking at one stray pixel or at a whole missing bar.

That loop has a more serious flaw as well. It checks the size of `pairMask` but never the size of `barMask`, and then indexes `barMask` up to element 575. The shared `Coverage` helper returns an empty vector when the font refuses a code. If 0x815C is refused while the pair is still drawn, the loop reads outside the vector, which is undefined behaviour and may well take down the whole test program. An `ASSERT_EQ` on 24 × 24 bytes before the rows are read turns this into a normal failure showing 0 against 576.

The round trip has the silent counterpart of that flaw. If both fonts refuse a code, both calls to `Coverage` return empty vectors. These compare equal, and if the metrics are left at their defaults, they compare equal too, so the loop passes without having compared a single byte. `SameMask` treats an empty expected mask as a failure, so this case now says "nothing to compare with: 0 bytes, width 0". If only the font read from the file refuses a glyph of 128 bytes, the text is "the mask has 0 bytes instead of 128".

The same guard refuses a width below 1. The round trip passes `b.advance` as the width, and that value comes from the font under test, so it cannot be trusted. Without the guard, a zero advance would lead to a division by zero while the message is being built, and the helper would crash in just the situation it is meant to explain. Past that guard, the width affects only the reported position, never which bytes are compared.

In the image test I separate the two things each pixel must satisfy. The present check compares the whole 32-bit value, so a wrong colour and a wrong alpha look alike in the output. I check that the low 24 bits are white, with the position in the message, and collect the alpha bytes into a vector that `SameMask` compares with `mask`. Together these two checks cover all 32 bits, so no pixel that fails today can pass.

That test also needs two guards before it touches the data. `GetGlyphImage` could return `S_OK` without storing an image, and `image->GetSize` would then go through a null pointer, so I assert on the handle first. The width is compared with `m1.advance` and the height with 10, but the mask itself is never measured before it is indexed. I assert that it holds width times 10 bytes, which is what the interface promises for a glyph at that size.

Metrics are the last unreadable part. `VeskGlyphMetrics` has an equality operator but no stream output, so GoogleTest prints a failed comparison as a dump of its ten bytes. A `PrintTo` overload would cover this automatically, but it has to live in the global namespace beside the type to be found. Defining it in one test source could make the printer differ from that of other tests in the same program. A local `MetricsText` that names the five fields avoids that, and I use it at all three places here that compare whole metrics.

Nothing in the font itself changes, and every check keeps its strength or gains some. The new expectations follow from rules these tests already rely on: a mask is advance by height bytes, and the glyphs in the round trip all have cells to compare. To confirm the messages, I would temporarily alter one expected byte and one expected size and read the output. A permanent test of the helpers would be more machinery than a few lines of comparison deserve.

@@ -27,6 +27,40 @@
 // Each of the 4 x 4 samples adds 16, so a pixel holds 0, 16, ..., 240, or 255 when all 16 samples
 // give 256 and it is capped. That makes seventeen levels.
 bool IsLevel(std::uint8_t v) { return v == 255 || v % 16 == 0; }
+
+// A trace for the loops over codes: while it is in scope, a check that fails names the code.
+::testing::Message CodeTrace(std::uint16_t code) {
+  return ::testing::Message() << "code 0x" << std::hex << code;
+}
+
+// The five cell values by name; without it a failed comparison shows the record as raw bytes.
+::testing::Message MetricsText(const VeskGlyphMetrics& m) {
+  return ::testing::Message() << "advance " << m.advance << ", height " << m.height << ", ascent "
+                              << m.ascent << ", origin_x " << m.origin_x << ", black_box_width "
+                              << m.black_box_width;
+}
+
+// Whether a mask holds exactly the expected bytes, width of them to a row. The failure gives the
+// two sizes, or the first pixel that differs and how many do, because a long vector is printed
+// only in part. An empty expected mask is a failure too: Coverage returns one when the font
+// refuses the code, and two refusals must not pass for two equal masks.
+::testing::AssertionResult SameMask(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (expected.empty() || width < 1)
+    return ::testing::AssertionFailure()
+           << "nothing to compare with: " << expected.size() << " bytes, width " << width;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the mask has " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at x "
+         << first % width << ", y " << first / width << ": " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
 
 TEST_F(FontTest, IpaGlyphsHaveTheCellMetricsAndSeventeenLevels) {
   ref_ptr<IGFont> font = NewFont();
@@ -51,21 +85,23 @@
   };
   for (const Case& c : cases) {
     VeskGlyphMetrics m;
+    SCOPED_TRACE(CodeTrace(c.code));
     std::vector<std::uint8_t> mask = Coverage(font.get(), c.code, &m);
     // One byte per pixel, advance wide and 16 rows high. A half-width 'A' gives 8 × 16 = 128
     // bytes.
-    ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.advance) * 16) << std::hex << c.code;
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.advance) * 16);
     EXPECT_EQ(m.advance, c.advance);
     EXPECT_EQ(m.height, 16);
     EXPECT_GE(m.ascent, 12);
     EXPECT_LE(m.ascent, 16);
     bool any = false, full = false;
-    for (std::uint8_t v : mask) {
-      EXPECT_TRUE(IsLevel(v)) << int(v);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const std::uint8_t v = mask[i];
+      EXPECT_TRUE(IsLevel(v)) << int(v) << " at x " << i % c.advance << ", y " << i / c.advance;
       any |= v != 0;
       full |= v == 255;
     }
-    EXPECT_EQ(any, c.inked) << std::hex << c.code;
+    EXPECT_EQ(any, c.inked);
     // Only the dense kanji is sure to fill all sixteen samples of some pixel.
     if (c.code == 0x8ABF) EXPECT_TRUE(full);
     // Glyphs with no ink report a black box width of zero.
@@ -90,6 +126,7 @@
   auto face = platform::GlyphFace::Open(SJ("ＭＳ 明朝"), 64);
   ASSERT_NE(face, nullptr);
   for (std::uint16_t code : {0x8ABF, 0x82A0, 0x41, 0x67 /* g, below the baseline */}) {
+    SCOPED_TRACE(CodeTrace(code));
     VeskGlyphMetrics m;
     std::vector<std::uint8_t> mask = Coverage(font.get(), code, &m);
     ASSERT_FALSE(mask.empty());
@@ -121,7 +158,7 @@
     }
     // A block with all 16 samples set would add 256 but holds 255, so the sum loses one per full
     // block.
-    EXPECT_EQ(sum, samples * 16 - full) << std::hex << code;
+    EXPECT_EQ(sum, samples * 16 - full);
   }
 }
 
@@ -136,16 +173,26 @@
   IUnknown** slot = image.MakeOutSlot();
   ASSERT_EQ(font->GetGlyphImage(0x82A0, reinterpret_cast<IGBg**>(slot), &m2), S_OK);
   // The metrics match whether they come from the coverage or the image.
-  EXPECT_EQ(m1, m2);
+  EXPECT_EQ(m1, m2) << "coverage: " << MetricsText(m1) << "\nimage: " << MetricsText(m2);
+  // S_OK alone does not prove that an image was stored.
+  ASSERT_TRUE(image);
   std::int32_t w = 0, h = 0;
   image->GetSize(&w, &h);
   ASSERT_EQ(w, m1.advance);
   // The image is advance wide and as high as the cell, with one pixel per mask byte.
   ASSERT_EQ(h, 10);
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(w) * 10);
   EXPECT_TRUE(image->HasAlpha());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(image->GetRowTable()[y][x], 0x00FFFFFFu | std::uint32_t{mask[y * w + x]} << 24);
+  // Colour and alpha are checked apart, so a failure tells which of the two is wrong.
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = image->GetRowTable()[y][x];
+      EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << "at x " << x << ", y " << y;
+      alpha.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+  }
+  EXPECT_TRUE(SameMask(alpha, mask, w));
 }
 
 TEST_F(FontTest, HandSetGlyphsComeFirst) {
@@ -159,7 +206,7 @@
   ASSERT_EQ(font->GetGlyphImage(0x41, &out, &m), S_OK);
   EXPECT_EQ(out, glyph.get());  // shared, not copied
   out->Release();
-  EXPECT_EQ(m, (VeskGlyphMetrics{3, 2, 0, 1, 1}));
+  EXPECT_EQ(m, (VeskGlyphMetrics{3, 2, 0, 1, 1})) << MetricsText(m);
   // The coverage of a hand-set glyph is its image's alpha bytes, unchanged.
   EXPECT_EQ(Coverage(font.get(), 0x41, nullptr), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   // A null image removes the hand-set glyph, so the face's half-width 'A' of 8 x 16 comes back.
@@ -194,10 +241,13 @@
   EXPECT_EQ(pair.black_box_width, 48);
   ASSERT_EQ(pairMask.size(), 48u * 24);
   EXPECT_EQ(inkedColumns(pairMask, 48), 48);
-  // The same rows as the single bar, twice.
+  // The same rows as the single bar, twice. The bar's size is checked before its rows are read,
+  // because a refused code gives an empty mask.
+  ASSERT_EQ(barMask.size(), 24u * 24);
+  std::vector<std::uint8_t> twoBars;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x)
-      EXPECT_EQ(pairMask[y * 48 + x], barMask[y * 24 + x % 24]) << x << "," << y;
+    for (int x = 0; x < 48; ++x) twoBars.push_back(barMask[y * 24 + x % 24]);
+  EXPECT_TRUE(SameMask(pairMask, twoBars, 48));
   // A bound picture still comes first.
   ref_ptr<IGBg> picture = Glyph(2, 1, {7, 8});
   // A picture bound to the pair code overrides the drawn bars, as for any other code.
@@ -265,9 +315,12 @@
   EXPECT_FALSE(read->IsGdi());
   EXPECT_FALSE(read->HasGlyph(0x41));
   for (std::uint16_t code : {0x8140, 0x41, 0xEAA4}) {
+    SCOPED_TRACE(CodeTrace(code));
     VeskGlyphMetrics a, b;
-    EXPECT_EQ(Coverage(read.get(), code, &a), Coverage(source.get(), code, &b));
-    EXPECT_EQ(a, b);
+    const std::vector<std::uint8_t> readMask = Coverage(read.get(), code, &a);
+    const std::vector<std::uint8_t> sourceMask = Coverage(source.get(), code, &b);
+    EXPECT_TRUE(SameMask(readMask, sourceMask, b.advance));
+    EXPECT_EQ(a, b) << "read: " << MetricsText(a) << "\nsource: " << MetricsText(b);
   }
   // A code not in the file has no glyph.
   EXPECT_EQ(read->GetGlyphImage(0x42, nullptr, nullptr), E_FAIL);
